The loader's command line has no way to accept a HEX file whose name begins with a dash: such a name is rejected as an unknown switch. Let users write "--" to end the switches, so that whatever follows it is taken as the HEX file name, even if it looks like a switch. The limit of one HEX file still applies, and the usage text should mention "--".

ParseCommandLine decides what an argument is from its text alone. A non-empty argument that starts with '-' and has not been recognised by the time the loop reaches the dash check sets Error to "unknown switch " plus the argument, and parsing stops there. A HEX file called "-boot.hex" therefore cannot be named as it stands, although that is a legal file name. The conventional escape does not help either, because "--" itself starts with a dash and fails the same check. A file called "-h" is worse off, since it sets Help instead of giving an error.

I want "--" to end the switches, as it does in many command-line tools. One alternative is to accept a dashed argument as a file when it ends in ".hex", but then a mistyped switch could pass for a file, and a file with another extension would still be refused. With "--" the user states the intent, and the unknown-switch error stays as strict as it is for arguments before it. The separator has to be tested at the top of the loop, ahead of the "-h" comparison, so that nothing after it is compared with a switch.

That gives two places where an argument becomes the HEX file: after the separator and at the end of the loop. Both need the same haveFile check and the same message, so I put that into a small local lambda, takeFile, which returns false when a file was already given. Copying the block would work, but the two copies could drift apart. The lambda captures r and haveFile by reference, so the caller only has to return r on failure.

Take the arguments "-iverify", "--", "-boot.hex". At present the second one ends parsing with "unknown switch --". With the new lines the operation is Verify, HexFile is "-boot.hex" and Error is empty. Take "--", "a.hex", "b.hex" next: today this also gives "unknown switch --", whereas afterwards it gives "only one HEX file may be given", with "a.hex" kept in HexFile. A trailing "--" names no file, so "-iread", "--" ends in the same "the read operation needs a HEX file" as "-iread" alone. Only the first "--" is a separator; a second one is taken as a file name.

UsageText needs a sentence about the separator, because main.cpp prints that text both to stdout and after a usage error. A test should pin down the "-boot.hex" case, a file named "-h" after "--" leaving Help false, two files after "--", and a dashed name without "--" still being an unknown switch. main.cpp probably handles "--version-info" before it calls ParseCommandLine, so whether that word can serve as a file name after "--" still has to be checked there.

@@ -25,7 +25,29 @@
     Request r;
     bool haveOp = false;
     bool haveFile = false;
+    bool switchesDone = false;
+    // Takes the name as the HEX file; fails when one was given before.
+    const auto takeFile = [&r, &haveFile](const std::string& name) {
+        if (haveFile) {
+            r.Error = "only one HEX file may be given";
+            return false;
+        }
+        r.HexFile = name;
+        haveFile = true;
+        return true;
+    };
     for (const auto& a : args) {
+        // The first "--" ends the switches: whatever follows is a file name, even "-h" or
+        // another "--".
+        if (switchesDone) {
+            if (!takeFile(a))
+                return r;
+            continue;
+        }
+        if (a == "--") {
+            switchesDone = true;
+            continue;
+        }
         // Unlike the table switches, the help forms are compared exactly, so "-H" falls through to
         // the unknown-switch error.
         if (a == "-h" || a == "--help") {
@@ -51,17 +73,14 @@
         }
         if (matched)
             continue;
-        // An empty argument is not a switch, so it is taken as the HEX file name.
+        // An empty argument is not a switch, so it is taken as the HEX file name. A name that
+        // starts with '-' has to follow "--".
         if (!a.empty() && a[0] == '-') {
             r.Error = "unknown switch " + a;
             return r;
         }
-        if (haveFile) {
-            r.Error = "only one HEX file may be given";
+        if (!takeFile(a))
             return r;
-        }
-        r.HexFile = a;
-        haveFile = true;
     }
     // Help suppresses this check, and the default Window operation needs no file. "-iread" alone
     // yields "the read operation needs a HEX file".
@@ -107,6 +126,7 @@
            "       znloader --version-info\n"
            "A stand-in for the bootloader: it checks the HEX file and says what it would do;\n"
            "no device is ever written.\n"
+           "An argument after -- is taken as the HEX file, even if it starts with '-'.\n"
            "Exit status: 0 done, 1 wrong command line, 2 HEX file missing or unreadable,\n"
            "3 HEX file not valid Intel HEX.\n";
 }
